The ring of an exclusive choice, the tick box of a check row, the track of a switch and the chevron of a list row are always painted at one fixed size. In a row lower than its mark, the top and bottom of the mark are cut off: a ring in a row 16 pixels high loses its upper and lower edge. Programs may set any height, so low rows should show whole, proportionally smaller marks, down to rows 8 pixels high. Rows with room for the full mark and a free pixel row above and below it must look exactly as they do now.

The marks are painted from constants. The ring and the tick box are MARK_SIDE, 20 pixels, on each side, the switch track is SWITCH_WIDTH by SWITCH_HEIGHT, 40 by 22, and the chevron reaches 5 pixels above and below the middle. The only thing taken from the element's height is the middle that the mark is centred on. Nothing compares the mark with the rows that the box really has.

That goes wrong because a record carries its own height, and a program may set it to less than the natural one. The canvas is narrowed to the element while it is drawn, so whatever a mark paints beyond the box is lost. The result is not garbage on the page but a mark with its top and bottom missing.

Take a chosen row in a box from 0 to 16. The middle is 8, so the ring spans rows -2 to 18 and two rows are lost at each end. The ring's outline is exactly 2 pixels wide, so its topmost and bottommost parts vanish completely, and what remains is two side pieces around a dot 10 pixels high. The switch in the same box spans -3 to 19 and loses three rows at each end, again including all of the 2-pixel outline along its top and bottom when it is off.

I want the mark to be scaled as a whole. One alternative is to cap only the outer rectangle at the box's height and leave the inner measures alone. That gives a ring with an outline and a dot inset meant for 20 pixels: at a side of 10, an inset of 5 leaves no dot at all, so a chosen row would lose the very thing that shows the choice. The inner lengths have to follow the outer one.

Another alternative is to switch to a second set of constants for small rows. That needs a threshold and twice as many numbers for every mark, and it still fails below the second size. A ratio handles every height with the numbers that are already there. So I introduce a small struct, Mark, which holds the rectangle, the height the mark has in this box and its height at full size, and which converts a full-size length into the scaled one.

The height comes from the box's rows less one free row above and one below, but never more than the full height. I choose one row because a disabled surface probably has a one-pixel outline there, and a scaled mark should not paint over it. The ring and the tick box therefore keep their 20 pixels from a box height of 22 on, and the switch keeps its 22 from 24 on. A ring in a box of 20 or 21 rows fits today without that margin and becomes 18 or 19 high, which follows from asking for the free rows.

There also has to be a lower bound. With 8 pixels as the least height, the ring has an outline of 1, a dot inset of 2 and a dot 4 pixels wide, so outline, gap and dot are still distinct. Boxes of 8 and 9 rows hold that mark whole, though without a free row on both sides. A box of fewer than 8 rows cuts it off, in line with the display contract, which lets senseless records be drawn clipped. Since text lines are at least 6 pixels high, I do not expect real rows below that.

Whole-pixel lengths are rounded to the nearest pixel. At a ring of 14, the outline is (2 * 14 + 10) / 20 = 1 and the dot inset is (5 * 14 + 10) / 20 = 4, which leaves a dot of 6. At full size the same formula returns the length it was given, because the added half is lost in the division. The tick and the chevron are made of float points, so they need a float version as well. There I compute the ratio first and then multiply: at full size the ratio is exactly 1, so no coordinate changes by even a rounding error, and the antialiased pixels stay identical.

Horizontally, a smaller mark could stay at its left edge, or it could be centred in the columns of the full-size mark. I prefer the second, because marks of neighbouring rows with different heights then share a centre line, and it works the same for marks at the left end and at the right end. The distance to the text can only grow, so the text limits need no change. The comments that give those columns and the 8 pixels before the track have to say that they describe the full size.

With the new lines, the ring in the 16-row box is 14 by 14. It spans rows 1 to 15, and its columns run from 15 to 29 instead of 12 to 32. The switch track becomes 14 high and (40 * 14 + 11) / 22 = 25 wide. Its knob inset is 2, so the knob is 10 by 10 when the switch is on, and 8 by 8 after the extra inset of 1 when it is off. All of this lies inside the box.

The knob needs some care, because its side is written as SWITCH_HEIGHT - 6 today, which is the track height less twice the inset of 3. I compute it from the scaled height and the scaled inset, so it stays square at every size and is still 16 at full size. The radius passed for the knob is larger than half of the knob, as it is now, and fillRounded limits it to half of the shorter side. Keeping half of the track height there is therefore harmless.

The chevron is a stroke, not a rectangle, so its full height has to include the round ends. The points lie 5 from the middle and the stroke is 2.2 thick, so it extends 6.1 each way and touches 14 whole rows. With the free rows, boxes of 16 and more are unchanged. In a box of 10 rows the middle is 5, and today the stroke runs from -1.1 to 11.1. Scaled by 8 / 14, it runs from about 1.5 to 8.5. Boxes of 14 and 15 rows, where it already fits, get a slightly smaller one for the same margin.

The tick takes the Mark instead of a bare rectangle, since its offsets and its thickness are both sized for the 20-pixel box. In a 16-row box the ratio is 0.7, so the lowest point moves from 14.0 to 9.8 below the top of the tick box, and the stroke gets 1.82 wide. The corner radius of 5 and the outline of 2 in the unticked state go through the same conversion, so ticked and unticked boxes have the same outer shape.

Tests should pin down two things. First, at box heights of 22 for choice and check rows, 24 for switches and 16 for list rows, the pixels must equal those of the present code, in both states where there are two. Second, in an enabled row 16 pixels high, the top and bottom pixel rows around the mark must hold only the face colour, while the ring's outline shows in rows 1 and 14. A box of 8 rows is a useful third case, with the ring's outline present in its first and last row.

@@ -4,7 +4,8 @@
  * element's tones, apart from the background fill and the check tick. Text goes through paintLine,
  * which centres the line on the box's middle and fits it between limits taken from the look's
  * distances. The row painters split the text at its first tab into a label on the left and a value
- * aligned right.
+ * aligned right. Ring, tick box, switch and chevron have a full size; a box too low for it gets the
+ * whole mark scaled down, as far as MARK_LEAST.
  */
 #include "display/widget_paint.h"
 
@@ -22,13 +23,25 @@
 
 // Radius of surfaces, fields and tabs; the tab also draws this much below its box.
 constexpr int CORNER = 6;
-constexpr int MARK_SIDE = 20; // ring and tick box
-// The mark runs from 12 to 32, leaving 10 before the text at 42 in choice and check rows.
+constexpr int MARK_SIDE = 20; // ring and tick box, at full size
+// What a scaled mark leaves free above and below it: a disabled surface has its outline there.
+constexpr int MARK_MARGIN = 1;
+// No mark gets lower than this. A box of fewer rows cuts it off.
+constexpr int MARK_LEAST = 8;
+// At full size the mark runs from 12 to 32, leaving 10 before the text at 42 in choice and check
+// rows. A smaller one stands in the middle of those columns.
 constexpr int MARK_LEFT = 12;
 constexpr int SWITCH_WIDTH = 40;
 constexpr int SWITCH_HEIGHT = 22;
-// 12 + 40 = 52 of the switch row's 60-pixel right distance, so the text stops 8 before the track.
+// 12 + 40 = 52 of the switch row's 60-pixel right distance, so the text stops 8 before the track,
+// and further from one that is scaled down.
 constexpr int SWITCH_RIGHT = 12;
+// The chevron's ends stand 18 from the right edge, within the list row's 28-pixel right distance.
+constexpr int CHEVRON_RIGHT = 18;
+// How far its point lies to the right of its ends, and the ends above and below the middle.
+constexpr int CHEVRON_REACH = 5;
+// With half of the 2.2-pixel stroke it extends 6.1 each way, which touches 14 whole rows.
+constexpr int CHEVRON_HEIGHT = 14;
 // Space between a value and the label to its left.
 constexpr int VALUE_GAP = 10;
 
@@ -45,6 +58,30 @@
 Rect centred(const Rect& box, int left, int width, int height) {
     // Example: box top 0 and bottom 48 give middle 24, so a 20-high mark spans 14 to 34.
     return rectAt(left, middleOf(box) - height / 2, width, height);
+}
+
+// Where a mark stands, and how much of its full size it has there.
+struct Mark {
+    Rect box;
+    int size; // its height in this element
+    int full; // its height where there is room
+
+    // A length of the full-size mark, to the nearest pixel.
+    int scaled(int px) const { return (px * size + full / 2) / full; }
+
+    // The ratio is taken first: at full size it is exactly 1 and moves no coordinate.
+    float scaled(float px) const { return px * (static_cast<float>(size) / static_cast<float>(full)); }
+};
+
+// A mark that at full size is `width` by `height` pixels, from `left` on. In a box too low for that
+// it is scaled down and keeps the middle of its full-size columns.
+Mark markIn(const Rect& box, int left, int width, int height) {
+    // Example: a box 16 high has room for 14 rows, so a 20-pixel ring at 12 becomes 14 by 14 at 15.
+    const int room = box.bottom - box.top - 2 * MARK_MARGIN;
+    Mark mark{{}, std::clamp(room, MARK_LEAST, height), height};
+    const int scaledWidth = mark.scaled(width);
+    mark.box = centred(box, left + (width - scaledWidth) / 2, scaledWidth, mark.size);
+    return mark;
 }
 
 // A rounded outline `thickness` pixels wide around `inside`.
@@ -104,12 +141,15 @@
     paintRowText(canvas, element, look, element.tones.text, element.tones.mark);
 }
 
-void paintTick(const Canvas& canvas, const Rect& box, uint16_t colour) {
-    const auto x = static_cast<float>(box.left);
-    const auto y = static_cast<float>(box.top);
-    // Offsets from the box's top-left corner, sized for the 20-pixel mark.
-    const Point tick[] = {{x + 5.2F, y + 10.4F}, {x + 8.8F, y + 14.0F}, {x + 15.0F, y + 6.4F}};
-    strokeThrough(canvas, tick, 3, 2.6F, colour);
+void paintTick(const Canvas& canvas, const Mark& mark, uint16_t colour) {
+    const auto x = static_cast<float>(mark.box.left);
+    const auto y = static_cast<float>(mark.box.top);
+    // Takes offsets from the box's top-left corner, sized for the 20-pixel mark.
+    const auto at = [&](float across, float down) {
+        return Point{x + mark.scaled(across), y + mark.scaled(down)};
+    };
+    const Point tick[] = {at(5.2F, 10.4F), at(8.8F, 14.0F), at(15.0F, 6.4F)};
+    strokeThrough(canvas, tick, 3, mark.scaled(2.6F), colour);
 }
 
 } // namespace
@@ -122,11 +162,12 @@
 void paintListRow(const Canvas& canvas, const Element& element, const WidgetLook& look) {
     paintSurface(canvas, element);
     paintRowText(canvas, element, look);
-    // Sits 18 from the right edge, within the list row's 28-pixel right distance.
-    const auto x = static_cast<float>(element.box.right - 18);
+    const Mark mark = markIn(element.box, element.box.right - CHEVRON_RIGHT, CHEVRON_REACH, CHEVRON_HEIGHT);
+    const auto x = static_cast<float>(mark.box.left);
     const auto y = static_cast<float>(middleOf(element.box));
-    const Point chevron[] = {{x, y - 5}, {x + 5, y}, {x, y + 5}};
-    strokeThrough(canvas, chevron, 3, 2.2F, element.tones.mark);
+    const float reach = mark.scaled(static_cast<float>(CHEVRON_REACH));
+    const Point chevron[] = {{x, y - reach}, {x + reach, y}, {x, y + reach}};
+    strokeThrough(canvas, chevron, 3, mark.scaled(2.2F), element.tones.mark);
 }
 
 void paintField(const Canvas& canvas, const Element& element, const WidgetLook& look) {
@@ -142,45 +183,54 @@
 
 void paintChoice(const Canvas& canvas, const Element& element, const WidgetLook& look) {
     paintSurface(canvas, element);
-    const Rect ring = centred(element.box, element.box.left + MARK_LEFT, MARK_SIDE, MARK_SIDE);
+    const Mark ring = markIn(element.box, element.box.left + MARK_LEFT, MARK_SIDE, MARK_SIDE);
+    const int radius = ring.size / 2;
     // The ring takes the mark tone when chosen and the edge tone otherwise.
     const uint16_t colour = element.isSelected ? element.tones.mark : element.tones.edge;
-    paintOutlined(canvas, ring, MARK_SIDE / 2, 2, colour, element.tones.face);
-    if (element.isSelected)
-        fillRounded(canvas, inset(ring, 5), MARK_SIDE / 2 - 5, colour);
+    paintOutlined(canvas, ring.box, radius, ring.scaled(2), colour, element.tones.face);
+    if (element.isSelected) {
+        // From the ring's outer edge to the dot. It stays wider than the outline at every size, so
+        // the face shows between the two.
+        const int gap = ring.scaled(5);
+        fillRounded(canvas, inset(ring.box, gap), radius - gap, colour);
+    }
     paintRowText(canvas, element, look);
 }
 
 void paintSwitch(const Canvas& canvas, const Element& element, const WidgetLook& look) {
     paintSurface(canvas, element);
-    const Rect track =
-        centred(element.box, element.box.right - SWITCH_RIGHT - SWITCH_WIDTH, SWITCH_WIDTH, SWITCH_HEIGHT);
-    // Inset 3 leaves a knob 16 pixels high; its width is set by the state.
-    Rect knob = inset(track, 3);
+    const Mark track =
+        markIn(element.box, element.box.right - SWITCH_RIGHT - SWITCH_WIDTH, SWITCH_WIDTH, SWITCH_HEIGHT);
+    const int radius = track.size / 2;
+    // At full size, inset 3 leaves a knob of 16 by 16. The state says at which end it stands.
+    const int gap = track.scaled(3);
+    const int knobSide = track.size - 2 * gap;
+    Rect knob = inset(track.box, gap);
     if (element.isSelected) {
-        fillRounded(canvas, track, SWITCH_HEIGHT / 2, element.tones.mark);
-        knob.left = knob.right - (SWITCH_HEIGHT - 6);
+        fillRounded(canvas, track.box, radius, element.tones.mark);
+        knob.left = knob.right - knobSide;
         fillRounded(
-            canvas, knob, SWITCH_HEIGHT / 2,
+            canvas, knob, radius,
             element.tones.text == element.tones.mark ? element.tones.face : element.tones.text);
     } else {
-        paintOutlined(canvas, track, SWITCH_HEIGHT / 2, 2, element.tones.edge, element.tones.face);
-        knob.right = knob.left + (SWITCH_HEIGHT - 6);
-        // The unchosen knob is inset 1 more, to 14 by 14.
-        fillRounded(canvas, inset(knob, 1), SWITCH_HEIGHT / 2, element.tones.mark);
+        paintOutlined(canvas, track.box, radius, track.scaled(2), element.tones.edge, element.tones.face);
+        knob.right = knob.left + knobSide;
+        // The unchosen knob is inset 1 more, to 14 by 14 at full size.
+        fillRounded(canvas, inset(knob, 1), radius, element.tones.mark);
     }
     paintRowText(canvas, element, look);
 }
 
 void paintCheckRow(const Canvas& canvas, const Element& element, const WidgetLook& look) {
     paintSurface(canvas, element);
-    const Rect box = centred(element.box, element.box.left + MARK_LEFT, MARK_SIDE, MARK_SIDE);
+    const Mark mark = markIn(element.box, element.box.left + MARK_LEFT, MARK_SIDE, MARK_SIDE);
+    const int radius = mark.scaled(5);
     if (element.isSelected) {
-        fillRounded(canvas, box, 5, element.tones.mark);
+        fillRounded(canvas, mark.box, radius, element.tones.mark);
         // Black or white, whichever reads on the mark tone, not a tone of the element.
-        paintTick(canvas, box, readableOn(element.tones.mark));
+        paintTick(canvas, mark, readableOn(element.tones.mark));
     } else {
-        paintOutlined(canvas, box, 5, 2, element.tones.edge, element.tones.face);
+        paintOutlined(canvas, mark.box, radius, mark.scaled(2), element.tones.edge, element.tones.face);
     }
     paintRowText(canvas, element, look);
 }
